In the data-sheet picture, the header row of the inputs table looks just like the rows below it, because its darker shade gets painted over. The header should show that shade, and the input rows should have a plain white background, so the table reads clearly.

In the table loop, `fillRect` paints row 0 with `QColor(0xDD, 0xE6, 0xF0)`, and then `drawRect(row)` is called for each row. `QPainter::drawRect` draws an outline with the pen, but it also fills the interior with the current brush. The diagram above the table sets a solid brush, `QColor(0xEE, 0xF3, 0xF9)`, for its boxes, and nothing resets it once the diagram is finished. The PC box at the end probably leaves that same colour active, so the table frames are filled with it by accident.

For r = 0, the present lines paint 0xDD, 0xE6, 0xF0 and then cover it with the opaque 0xEE, 0xF3, 0xF9, so the header shade is lost. For r = 1, `fillRect` is skipped, but `drawRect` still tints the row with the box colour. With no brush active, row 0 keeps 0xDD, 0xE6, 0xF0 inside its outline, and row 1 shows the white background of the picture.

The cause is painter state leaking out of the diagram, so I put `save()` before the converter and `restore()` after the TCP/IP label. Swapping `fillRect` and `drawRect` would bring the header shade back, but the fill would then cover part of the outline and the input rows would stay tinted. A lone `setBrush(Qt::NoBrush)` would also work, but scoping the state also covers any pen or brush the diagram gains later. At the point of saving, the pen is `ink` and the font is `head`, so the restored state suits the heading that follows. I also add a comment at `drawRect`, since its dependence on the brush is easy to miss.

The diagram keeps its own colours, because its drawing calls run in the same order between the two state calls. An existing test compares the picture's size with 600 by 855, and that still holds. A useful new test converts the pixmap to an image and samples a text-free spot inside the header and another inside an input row, away from the outlines. It should expect 0xDD, 0xE6, 0xF0 in the first and white in the second.

@@ -35,7 +35,9 @@
   g.setPen(ink);
   g.setFont(head);
   g.drawText(24, 100, QStringLiteral("Převodník AD4ETH: 4 × 4–20 mA, Ethernet (TCP 10001)"));
-  // The converter with its four loops.
+  // The diagram: the converter with its four loops and the PC. It sets pens, brushes and fonts of
+  // its own, so the painter's state is saved here and restored once the diagram is done.
+  g.save();
   g.setPen(QPen(ink, 2));
   g.setBrush(QColor(0xEE, 0xF3, 0xF9));
   // The converter box spans y 125 to 375, so the four loops at y 175, 225, 275 and 325 all meet
@@ -76,6 +78,9 @@
   g.setFont(text);
   g.drawText(QRectF(470, 215, 110, 70), Qt::AlignCenter, QStringLiteral("PC\nKestrilon4"));
   g.drawText(QRectF(380, 225, 90, 20), Qt::AlignCenter, QStringLiteral("TCP/IP"));
+  // Drops the fill of the diagram's boxes, which would otherwise colour every rectangle drawn
+  // below.
+  g.restore();
 
   // Table of the inputs.
   int y = 420;
@@ -93,6 +98,8 @@
   for (int r = 0; r <= 4; ++r) {
     const QRect row(cols[0], y + r * 28, cols[4] - cols[0], 28);
     if (r == 0) g.fillRect(row, QColor(0xDD, 0xE6, 0xF0));
+    // drawRect also fills with the current brush. None is set here, so it draws the outline alone:
+    // the header keeps its shade and the input rows stay white.
     g.drawRect(row);
     for (int c = 0; c < 4; ++c) {
       // Columns 0 to 2 come from roles[r - 1], and column 3 comes from correction.
